The kept sums tests only try writes that stay. Nothing checks a write that is rolled back, so kept sums that drift from the lines then would go unnoticed and give a wrong footer. Cover rollback for ordinary writes and for values the rule cannot count.

In the first loop, each write runs once through `handle->exec(w.sql)`, and then the kept sums are compared with `byRow`. The loop over values the rule cannot count also inserts directly and then expects `keptSums` to be none. Neither loop opens a transaction, so both only show that the sums follow writes that stay. The program does span transactions over its store handles, and a row count or sum that survived a rollback would be wrong without any error.

I run each write twice in the existing loops: first inside a `StoreTransaction` that goes out of scope without a commit, then for real as today. A separate test with its own SQL would cover fewer kinds of write and repeat the setup. `StoreTransaction` suits this better than explicit `begin` and `rollback` calls, because it also rolls back if `exec` throws. The existing checks stay and still run after the real write.

Take the `DELETE FROM xsmx` case with four lines present. Today the loop only sees the count go from 4 to 0. With the extra pass, the delete is undone first, and both `byRow` and `keptSums` must report the 4 rows and the sums in `before`; only then does the real delete bring them to 0. Comparing `byRow` with `before` as well matters, since otherwise a rollback that failed to restore the lines could pass as long as the kept sums agreed with `before`.

The uncountable values are the sharper case. Once such a write stays, the sums are none even after the update and delete of those lines, so the loss of exactness is remembered, probably in the kept row itself. If one line with an amount of 1.5 is stored, an undone insert of 400000000000 must leave 1 row and an amount sum of 15000 ten-thousandths, not none. The same insert done for real must still give none. I do not query `keptSums` while the transaction is open, because what it promises there is a separate question.

@@ -78,6 +78,14 @@
         {"every line deleted", "DELETE FROM xsmx"},
     };
     for (const auto& w : writes) {
+        // Rolled back first: the kept sums go back with the lines.
+        const Store::KeptSums before = byRow(*handle);
+        {
+            const StoreTransaction undone(handle);
+            handle->exec(w.sql);
+        }
+        EXPECT_EQ(byRow(*handle), before) << w.what << ", rolled back";
+        EXPECT_EQ(handle->keptSums(QStringLiteral("xsmx")), before) << w.what << ", rolled back";
         handle->exec(w.sql);
         const std::optional<Store::KeptSums> kept = handle->keptSums(QStringLiteral("xsmx"));
         ASSERT_TRUE(kept.has_value()) << w.what;
@@ -105,7 +113,14 @@
         {
             const auto handle = SqliteStore::open(file);
             handle->exec("PRAGMA ignore_check_constraints = ON");
-            handle->exec((QByteArray("INSERT INTO xsmx (商品编号,销售金额) VALUES ") + c.lines).constData());
+            const QByteArray write = QByteArray("INSERT INTO xsmx (商品编号,销售金额) VALUES ") + c.lines;
+            // Rolled back, such a write leaves the sums standing; only one that stays makes them none.
+            {
+                const StoreTransaction undone(handle);
+                handle->exec(write.constData());
+            }
+            EXPECT_EQ(handle->keptSums(QStringLiteral("xsmx")), byRow(*handle)) << c.what << ", rolled back";
+            handle->exec(write.constData());
             EXPECT_FALSE(handle->keptSums(QStringLiteral("xsmx")).has_value()) << c.what;
             handle->exec("UPDATE xsmx SET 销售金额 = 2 WHERE 商品编号 = 'x'");
             handle->exec("DELETE FROM xsmx WHERE 商品编号 = 'x'");
